The tap-and-hold hint in the outdoor approach is offered at most once, and its first check starts from the profile's saved `ActiveStep`, although the scene counts its own steps from zero. A player who resumes mid-level and does not press therefore gets no hint, and one short tap dismisses it for good.

Offer the first hint on the scene's own step count. After that, bring the hint back when the player lets go and stands still: after 1 second following a mere tap, after 5 seconds following a real run. Double the wait after a run each time such a reminder appears, so that it does not nag.

The hint starts at the end of `onCreate` with `ShowTapAndHolUI(_UserProfile->ActiveStep, kHintDelay)`. That routine waits 3 seconds, compares `stepCount()` with the number it was given, and ends if they differ. If they match, it shows `TapAndHoldUI` until the count changes, and then ends. So there is one chance to see the hint in the whole approach, and whether that chance is real depends on the number passed in.

That number is the wrong one. `stepCount()` is `run::stepNumber(LastMoveTime)`, which is the distance run in this scene and is 0 at the spawn point. `ActiveStep` is saved progress, probably the position in the corridor of the level. The two agree only when the profile is at step 0. With `ActiveStep` at 12 and a player who does nothing, the check after 3 seconds compares 0 with 12, finds a difference and ends. The player who needs help most gets none.

The mismatch also works the other way round. A player who holds from the start runs at 2.2 units per second, so after 3 seconds the distance is about 6.6 units, which is step 13. If the saved `ActiveStep` happens to be 13, the present check matches and the hint comes up in front of somebody who is already running. Passing `stepCount()` at the start removes both cases, because the question then becomes whether a step has been run since the scene began.

The second weakness is how little it takes to lose the hint. `stepNumber` doubles the distance and rounds to the nearest whole number, so the count becomes 1 soon after 0.25 units. A frame of 0.02 seconds gives 0.044 units, so six pressed frames reach 0.264 units and step 1. A tap of roughly an eighth of a second therefore dismisses a hint whose whole point is that the player should hold. Somebody who taps once and waits for the student to walk on sees a student standing still and nothing on the screen.

I keep `ShowTapAndHolUI` with its signature and its meaning, because it is a public member and its contract is sound: wait, check that no step was run, show until the first step. What is missing is something that goes on after it. A new routine, `keepHinting`, awaits `ShowTapAndHolUI` once with the scene's own count and then loops: it waits for the finger to lift, waits for the player to stand long enough, shows the hint until the next step, and starts again.

Calling `ShowTapAndHolUI` repeatedly in a loop would be shorter, but its timing would be poor. Its check looks only at the start and the end of a fixed 3 second window, so a player who stops one second into a window would wait for that window to end and then for another full one. Measuring from the moment of release gives the same delay every time. For that I race a routine that ends at the next press against `platform::wait`, using `platform::firstOf`, and the index it hands back says whether the player stood for the full time.

Another possibility is a timer advanced in `onUpdate`. That would need new fields on the controller, and `onUpdate` already handles press state, movement and step feedback. A routine keeps its state in its own locals, and the hint is already built as one, so the sequence stays readable from top to bottom. The helpers are free functions in the unnamed namespace that take the controller as a pointer, and everything they read is public.

The delay depends on what the player just did. `HintPace` remembers the distance at the last stand and compares it with the distance at the release. Less than `kTapDistance`, which is half of `kRunSpeed` and so 1.1 units, counts as a tap and gives a 1 second delay. Anything longer is a run and gives 5 seconds at first. Comparing distances rather than the frames at which a routine noticed a press matters here, because the loop may only start watching after the first step has been taken, and a press measured from that point would come out too short.

Two inputs show the difference for a profile at step 0 whose hint has come up after 3 seconds. The first player presses for ten frames of 0.02 seconds and lets go, which is 0.44 units and step 1. At present the hint disappears and the routine is over. With the loop, 0.44 is below 1.1, so the hint returns about a second after the release. The second player holds for one second and runs 2.2 units. At present there is again no further hint, whereas now one follows if the student then stands for 5 seconds.

A player who has run clearly knows how, and may have stopped on purpose. For that reason the delay after a run doubles each time a reminder that followed a run appears: 5, then 10, then 20 seconds. A short stop that ends before the hint is due does not lengthen it, because nobody was bothered by anything. The delay after a tap stays at 1 second, since a player who keeps tapping still has not understood the hint.

Several taps can be added together as one distance. This happens during the first 3 seconds, and while the hint is up and the taps are too short to make a step. I accept that: the sum is still a fair measure of how far the student got, and the worst result is the current delay after a run instead of 1 second. A press too short to change the step count leaves a visible hint where it is, which is what the existing wait condition does already.

The order within a frame works in our favour. The engine runs every `onUpdate` before it resumes routines, so `Pressed` and `TotalMoveTime` are current when the hint's conditions read them. `TotalMoveTime` grows only inside the `if (Pressed)` block, and that is what makes its difference between two stands a press length. I note this beside both assignments, because a later change that moves the student without a press would quietly upset the tap check.

The loop has no end of its own, so its lifetime needs a thought. Every pass waits at least once, so it cannot spin inside a frame. The engine stops a component's routines when its object is hidden or destroyed, so the pointer to the controller cannot outlive the controller, and `onDestroy` needs no extra work. The comment in `ShowTapAndHolUI` that says the hint is not shown at all also has to change, since a changed count now rules out only that one showing.

Tests should pin the first hint for a profile with a nonzero `ActiveStep` and no press: hidden before 3 seconds, shown after. They should then cover a tap of ten frames followed by a second of standing, a one second hold with the hint still hidden at 4 seconds and shown after 5, and a second run whose reminder takes 10 seconds. One more case should press again before the delay is over and check that the hint stays hidden and the wait begins afresh at the next release.

@@ -3,7 +3,8 @@
  * student in place of a marker object, aims the camera at it and starts the hint routine. After
  * that onUpdate turns the press state into animation, movement and step feedback, while the
  * student's trigger contacts lead to the stairs or the next scene. TotalMoveTime and LastMoveTime
- * hold distances, and the step count that drives the hint comes from the latter.
+ * hold distances, and the step count that drives the hint comes from the latter. The hint comes
+ * back when the player has let go and the student stands for a while.
  */
 #include "flow/OutdoorLevelAndCharacterController.h"
 
@@ -30,11 +31,79 @@
 constexpr float kRunAnimationSpeed = 1.7600001f;
 constexpr float kFeedbackDistance = 0.3f;
 constexpr float kStairsRise = 0.25f;
-constexpr double kHintDelay = 3;
+constexpr double kHintDelay = 3;  // seconds from the spawn to the first hint
+// A player who gets less far than this before letting go has tapped, not held: half a second's
+// run.
+constexpr float kTapDistance = kRunSpeed / 2;
+// Seconds of standing until the hint comes back. The one after a run is the first value only; see
+// HintPace.
+constexpr double kHintDelayAfterTap = 1;
+constexpr double kHintDelayAfterRun = 5;
 
 const std::string kRun = "Base Layer.Run";
 const std::string kIdle = "Base Layer.Idle";
 const std::string kWho = "the outdoor scene's controller";
+
+using Controller = OutdoorLevelAndCharacterController;
+
+// How long the student has to stand before the hint comes back. Somebody who only tapped needs it
+// soon; somebody who ran knows how, so each reminder after a run doubles the wait for the next.
+class HintPace {
+ public:
+  explicit HintPace(float distance) : stoodAt_(distance) {}
+
+  // The delay to use when the finger has lifted at this distance. The way since the last stand
+  // tells a tap from a run.
+  double delayAt(float distance) {
+    afterTap_ = distance - stoodAt_ < kTapDistance;
+    stoodAt_ = distance;
+    return afterTap_ ? kHintDelayAfterTap : delayAfterRun_;
+  }
+
+  // To be called when the delay has passed and the hint comes up.
+  void reminded() {
+    if (!afterTap_) delayAfterRun_ *= 2;
+  }
+
+ private:
+  float stoodAt_;
+  bool afterTap_ = false;
+  double delayAfterRun_ = kHintDelayAfterRun;
+};
+
+// The hint's routines. The controller starts them, so they stop with it and the pointer stays
+// good for as long as they run.
+
+platform::Routine untilPressed(const Controller* controller) {
+  co_await platform::waitUntil([controller] { return controller->Pressed; });
+}
+
+// Whether the player keeps off the screen for that long; ends with false at the next press.
+platform::Task<bool> standsFor(const Controller* controller, double seconds) {
+  co_return co_await platform::firstOf(untilPressed(controller), platform::wait(seconds)) == 1;
+}
+
+platform::Routine showHintUntilStep(const Controller* controller) {
+  const int count = controller->stepCount();
+  controller->TapAndHoldUI->setActive(true);
+  co_await platform::waitWhile(
+      [controller, count] { return controller->stepCount() == count; });
+  controller->TapAndHoldUI->setActive(false);
+}
+
+// The first hint, and then a reminder whenever the student has stood long enough after a press.
+platform::Routine keepHinting(Controller* controller) {
+  HintPace pace(controller->TotalMoveTime);
+  co_await controller->ShowTapAndHolUI(controller->stepCount(), kHintDelay);
+  for (;;) {
+    co_await platform::waitWhile([controller] { return controller->Pressed; });
+    const double delay = pace.delayAt(controller->TotalMoveTime);
+    // A press before the delay is over starts the count afresh at its release.
+    if (!co_await standsFor(controller, delay)) continue;
+    pace.reminded();
+    co_await showHintUntilStep(controller);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +136,7 @@
   // Opens the gate in onUpdate, which uses the student and its animator without a null check; both
   // must be set first.
   CharacterReadyForMove = true;
-  startRoutine(ShowTapAndHolUI(_UserProfile->ActiveStep, kHintDelay));
+  startRoutine(keepHinting(this));
 }
 
 void OutdoorLevelAndCharacterController::InitializeFeedbacks() {
@@ -86,6 +155,7 @@
   if (!pressHandler->gameObject().activeSelf()) pressHandler->gameObject().setActive(true);
   // Acts only when the press state changes, so that the animation is not restarted on each frame.
   if (pressHandler->isPressed != Pressed) {
+    // The hint's routines read Pressed too; they are resumed after onUpdate in the same frame.
     Pressed = pressHandler->isPressed;
     if (Pressed) StudentCharacterAnimator->setFloat("Speed", kRunAnimationSpeed);
     const std::string& state = Pressed ? kRun : kIdle;
@@ -96,6 +166,8 @@
     // A distance, not a time: a frame of 0.02 seconds gives 0.044 units, so the speed does not
     // depend on the frame rate.
     const float step = dt * kRunSpeed;
+    // Only a press may raise this: HintPace takes its growth between two stands as the length of
+    // the press.
     TotalMoveTime += step;
     lastWalkAndRunFeedbackStep += step;
     platform::Transform& student = StudentCharacter->transform();
@@ -117,18 +189,16 @@
   if (Settings->RunStepFeedBack) Settings->RunStepFeedBack->play();
 }
 
+// Counts from the spawn point of this scene, so it is not comparable with the profile's ActiveStep.
 int OutdoorLevelAndCharacterController::stepCount() const { return run::stepNumber(LastMoveTime); }
 
 platform::Routine OutdoorLevelAndCharacterController::ShowTapAndHolUI(int stepCountWhenStart,
                                                                       double waitForSecond) {
   co_await platform::wait(waitForSecond);
-  // A changed count means the player has already found out how to run, so the hint is not shown at
-  // all.
+  // A changed count means the player has already made the student run, so the hint is not shown
+  // this time; keepHinting decides whether a later one is due.
   if (stepCount() != stepCountWhenStart) co_return;
-  TapAndHoldUI->setActive(true);
-  co_await platform::waitWhile(
-      [this, stepCountWhenStart] { return stepCount() == stepCountWhenStart; });
-  TapAndHoldUI->setActive(false);
+  co_await showHintUntilStep(this);
 }
 
 // Contacts are told apart by object name alone, so renaming "Stairs" or "Arrow" in the scene
@@ -146,6 +216,7 @@
 }
 
 void OutdoorLevelAndCharacterController::onDestroy() {
+  // The hint's endless routine needs no stop here; the engine ends it with this component.
   // The reference is weak because the student can be gone before this component; then there is
   // nothing left to unsubscribe from.
   if (Character* student = subscribedTo_.get()) student->TriggerEnter.unsubscribe(triggerToken_);
